On the AVX-512 path, prepareBoxes only uses vectors for whole groups of eight boxes. The one to seven boxes after the last group, and every box of a chunk shorter than eight, go through scalar code one at a time. Short chunks therefore gain nothing from this path, and every uneven chunk ends in a scalar loop. Please have those leftover boxes prepared with vector work as well. The sort records, the fixed-point boxes and the returned key range must stay exactly as they are, and nothing outside the chunk may be read or written.

prepareGroups advances in steps of kGroup while i + kGroup <= end, so it stops with up to seven boxes left. prepareBoxes then folds the vector range into a SortKeyRange with groups.lanes() and calls prepareOneBox for each remaining box. The comment above prepareBoxes says the same: a chunk shorter than one group, and the boxes after the last group, go one by one.

The output is correct, so this is about wasted work. A chunk of seven boxes makes seven scalar passes, each converting two key fields and six coordinates separately, while eight boxes take a single pass through prepareGroup. The instruction set of this path has masked loads, gathers and stores, so a partly filled group can follow the same steps as a full one.

One alternative is to step back and run a full group that ends exactly at end, overlapping boxes that are already done. That fails for a chunk shorter than eight, because the group would start before begin and write into a slice that probably belongs to another thread. Another is to copy the leftover boxes into a padded buffer and copy the results back, which adds copies and still needs the padding kept out of the range. Masks avoid both problems.

I also do not want a second function for the partial case. The key arithmetic and the record layout would then exist twice in this file and could drift apart. Instead prepareGroup takes the number of boxes n and derives its masks from it. prepareGroups passes the constant kGroup, and since the function is always inlined, the compiler can probably fold the masks and comparisons away for full groups.

The masks come from one helper, firstBits, which sets the first n bits of a 64-bit value. A sort record is four int32 lanes and a FixedBox is six, so firstBits(4 * n) covers the records and firstBits(6 * n) covers the fixed boxes, sixteen bits per vector. For a full group these are 32 and 48 set bits, which matches the two record vectors and three fixed-box vectors written today.

Take begin = 0 and end = 11. At present boxes 0 to 7 form a group, and boxes 8, 9 and 10 each go through prepareOneBox. With the new code they become one call with i = 8 and n = 3. The gather mask is 0x07, and the record mask is 0x0FFF, which is three records of four lanes in the first vector. The second record vector is skipped because n is not above 4. The fixed-box mask has 18 bits, so the loop stores all sixteen lanes of its first vector and lanes 0x0003 of its second, then stops because 32 is not below 18.

For a chunk of five boxes, no whole group runs at all, either today or afterwards. The new call has n = 5, so the first record vector is whole and the second is stored with mask 0x000F. The fixed boxes take 30 lanes: one whole vector, then one with mask 0x3FFF. Today the same chunk takes five scalar passes.

The range needs the most care. A lane without a box gathers 0.0 for minX and minZ, and the key arithmetic turns that into a plausible key instead of an obviously empty one. With kWorldOffset at 50000000 and kFixedScale at 64, its X field is 3200000000. Suppose a single leftover box has minX = 1.0, which gives X field 3200000064. If the empty lanes took part, lowMin would come out as 3200000000, where the scalar loop reports 3200000064. GroupRange::add therefore takes the box mask and uses the merging min and max forms, so an empty lane keeps the value it already had.

The OR of the box indices has the same problem, since the empty lanes would hold indices past end. I convert the indices with the box mask in the zeroing form, which makes those lanes zero, and zero changes nothing in an OR. That suggests keeping indices as a vector of eight 64-bit values, the width at which prepareGroup already has them for the records. lanes() then stores it as a fifth row beside the minima and maxima and narrows each value to uint32_t. A merging OR on the 256-bit vector would need the AVX-512VL extension, and I would rather not make this file depend on that.

On the memory side, a masked gather or load does not access the elements whose bits are clear, and it raises no fault for them. This matters at the end of the boxes array, where the next eight doubles may not exist. A masked store leaves the bytes of clear lanes untouched, with no read and write back of old values, so it does not race with another thread filling the neighbouring slice. The loop bound and the n > 4 test also skip stores that would have no lanes at all.

The intrinsics offer no masked streaming store, so putLanes streams or stores normally when all sixteen lanes are set and otherwise uses an ordinary masked store. The leftover call always asks for Stores::Cached. None of its stores then bypass the caches, and the leftover boxes reach memory through ordinary stores, as they do under prepareOneBox.

The conversions have to agree with the scalar ones in the odd cases too. prepareOneBox turns NaN and out-of-range values into the most negative integer, and the packed truncating conversions that full groups already use do the same. The order of operations also matches: add the offset, multiply, truncate. A box therefore gets the same key and the same coordinates whichever way it is prepared.

In prepareBoxes the leftover call has to come before groups.lanes(), because those boxes now contribute to the vector range. An empty remainder must skip the call, since n is expected to be at least 1. For an empty chunk the result is still the untouched initial range. prepareOneBox stays in the generic header, where the other paths' preparation files include it; only the call here goes away, and the comments that describe the scalar tail have to change with it.

A test should compare this path with the baseline kernel for chunk lengths from 0 to at least 17, with begin both zero and nonzero, and check the records, the fixed boxes and all five fields of the range. It should place guard values directly after the output slices to catch stray stores, and end the input at the end of its allocation to catch stray reads. Some boxes should have minX and minZ well above zero and others below, so that an empty lane leaking into a minimum or a maximum would show. It should run with both Stores settings and include NaN among the last boxes, and it must only run on processors that support this path.

@@ -2,7 +2,9 @@
 // convert with the packed truncating conversion to 64-bit integers, and
 // two permutes lay them out with the box indices as the eight 16-byte sort
 // records, which two whole-line stores write. The range of the keys stays
-// in vectors until the end of the chunk.
+// in vectors until the end of the chunk. The one to seven boxes after the
+// last whole group go through the same steps under masks, which keep the
+// lanes past the end from being read, stored or counted in the range.
 
 #include <immintrin.h>
 
@@ -22,31 +24,36 @@
 // reports as used uninitialised.
 constexpr __mmask8 kAll = 0xFF;
 
+// The first n bits set, n < 64: the lanes that the first boxes of a group
+// fill, from the lowest bit up and on from one vector to the next.
+constexpr uint64_t firstBits(int32_t n) { return (uint64_t{1} << n) - 1; }
+
 // The range of the keys of the groups so far, lane by lane.
 struct GroupRange {
     __m512i highMin = _mm512_set1_epi64(-1), highMax = _mm512_setzero_si512();
     __m512i lowMin = _mm512_set1_epi64(-1), lowMax = _mm512_setzero_si512();
-    __m256i indices = _mm256_setzero_si256();
+    __m512i indices = _mm512_setzero_si512();
 
-    void add(__m512i key, __m256i boxIndex) {
+    // Adds the lanes in `boxes`; the others keep their range. The index must
+    // be zero in those others.
+    void add(__m512i key, __m512i index, __mmask8 boxes) {
         const __m512i high = _mm512_maskz_srli_epi64(kAll, key, kZCellShift);
         const __m512i lowMask = _mm512_set1_epi64(static_cast<int64_t>(kXKeyMask));
         const __m512i low = _mm512_and_si512(key, lowMask);
-        highMin = _mm512_maskz_min_epu64(kAll, highMin, high);
-        highMax = _mm512_maskz_max_epu64(kAll, highMax, high);
-        lowMin = _mm512_maskz_min_epu64(kAll, lowMin, low);
-        lowMax = _mm512_maskz_max_epu64(kAll, lowMax, low);
-        indices = _mm256_or_si256(indices, boxIndex);
+        highMin = _mm512_mask_min_epu64(highMin, boxes, highMin, high);
+        highMax = _mm512_mask_max_epu64(highMax, boxes, highMax, high);
+        lowMin = _mm512_mask_min_epu64(lowMin, boxes, lowMin, low);
+        lowMax = _mm512_mask_max_epu64(lowMax, boxes, lowMax, low);
+        indices = _mm512_or_si512(indices, index);
     }
     // The range of all lanes together.
     SortKeyRange lanes() const {
-        alignas(64) uint64_t lanes[4][kGroup];
-        alignas(32) uint32_t index[kGroup];
+        alignas(64) uint64_t lanes[5][kGroup];
         _mm512_store_si512(lanes[0], highMin);
         _mm512_store_si512(lanes[1], highMax);
         _mm512_store_si512(lanes[2], lowMin);
         _mm512_store_si512(lanes[3], lowMax);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index), indices);
+        _mm512_store_si512(lanes[4], indices);
         SortKeyRange r;
         for (int32_t k = 0; k < kGroup; ++k) {
             SortKeyRange lane;
@@ -54,22 +61,37 @@
             lane.highMax = lanes[1][k];
             lane.lowMin = lanes[2][k];
             lane.lowMax = lanes[3][k];
-            lane.indices = index[k];
+            lane.indices = static_cast<uint32_t>(lanes[4][k]);
             r.add(lane);
         }
         return r;
     }
 };
 
+// Stores the int32 lanes of v in the mask and leaves the memory of the others
+// alone. Only a whole vector can be streamed.
 template <Stores kStores>
-QUORVEX_INLINE void prepareGroup(const PrepareArgs& args, int32_t i, GroupRange& range) {
+QUORVEX_INLINE void putLanes(void* to, __mmask16 lanes, __m512i v) {
+    if (lanes == 0xFFFF)
+        put<kStores>(to, v);
+    else
+        _mm512_mask_storeu_epi32(to, lanes, v);
+}
+
+// Prepares the n boxes from i on, 1 <= n <= kGroup, in the first n lanes.
+// Nothing past them is read, stored or added to the range. For a whole group
+// n is a constant, and so are the masks.
+template <Stores kStores>
+QUORVEX_INLINE void prepareGroup(const PrepareArgs& args, int32_t i, int32_t n,
+                                 GroupRange& range) {
     const double* x = args.boxes + 6 * static_cast<int64_t>(i);
     const __m512d scale = _mm512_set1_pd(kFixedScale);
     const __m512d offset = _mm512_set1_pd(kWorldOffset);
     // Box k's minX is double 6k of the group.
     const __m256i boxStride = _mm256_setr_epi32(0, 6, 12, 18, 24, 30, 36, 42);
-    const __m512d minX = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAll, boxStride, x, 8);
-    const __m512d minZ = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAll, boxStride, x + 2, 8);
+    const auto boxes = static_cast<__mmask8>(firstBits(n));
+    const __m512d minX = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), boxes, boxStride, x, 8);
+    const __m512d minZ = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), boxes, boxStride, x + 2, 8);
     const __m512d a = _mm512_mul_pd(_mm512_add_pd(minX, offset), scale);
     const __m512d b = _mm512_mul_pd(_mm512_add_pd(minZ, offset), _mm512_set1_pd(args.invCellSize));
     const __m512i xKeyMask = _mm512_set1_epi64(static_cast<int64_t>(kXKeyMask));
@@ -81,24 +103,31 @@
     // of the group's 128 bytes and the key in word 2k + 1.
     const __m256i boxIndex =
         _mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m512i index = _mm512_maskz_cvtepu32_epi64(kAll, boxIndex);
+    const __m512i index = _mm512_maskz_cvtepu32_epi64(boxes, boxIndex);
+    const uint64_t words = firstBits(4 * n);  // four int32 lanes per record
     auto* records = reinterpret_cast<__m512i*>(args.sortRecords + i);
-    put<kStores>(records, _mm512_maskz_permutex2var_epi64(
-                              kAll, index, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), key));
-    put<kStores>(records + 1, _mm512_maskz_permutex2var_epi64(
-                                  kAll, index, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), key));
-    range.add(key, boxIndex);
+    putLanes<kStores>(records, static_cast<__mmask16>(words),
+                      _mm512_maskz_permutex2var_epi64(
+                          kAll, index, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), key));
+    if (n > 4)
+        putLanes<kStores>(records + 1, static_cast<__mmask16>(words >> 16),
+                          _mm512_maskz_permutex2var_epi64(
+                              kAll, index, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), key));
+    range.add(key, index, boxes);
 
-    // The eight FixedBox records are 48 consecutive int32, in input order:
-    // three vectors of sixteen.
+    // The FixedBox records are six consecutive int32 each, in input order:
+    // three vectors of sixteen for a whole group, fewer lanes for a part.
+    const uint64_t fields = firstBits(6 * n);
     auto* fixed = reinterpret_cast<__m512i*>(args.fixedBoxes + i);
-    for (int32_t j = 0; j < 3; ++j) {
-        const __m256i low =
-            _mm512_maskz_cvttpd_epi32(kAll, _mm512_mul_pd(_mm512_loadu_pd(x + 16 * j), scale));
-        const __m256i high =
-            _mm512_maskz_cvttpd_epi32(kAll, _mm512_mul_pd(_mm512_loadu_pd(x + 16 * j + 8), scale));
-        put<kStores>(
-            fixed + j,
+    for (int32_t j = 0; 16 * j < 6 * n; ++j) {
+        const auto lanes = static_cast<__mmask16>(fields >> (16 * j));
+        const __m512d lower = _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), x + 16 * j);
+        const __m512d upper =
+            _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), x + 16 * j + 8);
+        const __m256i low = _mm512_maskz_cvttpd_epi32(kAll, _mm512_mul_pd(lower, scale));
+        const __m256i high = _mm512_maskz_cvttpd_epi32(kAll, _mm512_mul_pd(upper, scale));
+        putLanes<kStores>(
+            fixed + j, lanes,
             _mm512_maskz_inserti64x4(
                 kAll, _mm512_maskz_inserti64x4(kAll, _mm512_setzero_si512(), low, 0), high, 1));
     }
@@ -108,7 +137,7 @@
 QUORVEX_INLINE int32_t prepareGroups(const PrepareArgs& args, int32_t begin, int32_t end,
                                      GroupRange& range) {
     int32_t i = begin;
-    for (; i + kGroup <= end; i += kGroup) prepareGroup<kStores>(args, i, range);
+    for (; i + kGroup <= end; i += kGroup) prepareGroup<kStores>(args, i, kGroup, range);
     return i;
 }
 
@@ -116,7 +145,8 @@
 
 // The context's sortRecords and fixedBoxes are separate arrays, so a chunk's
 // output slices never overlap and groups are always safe to store. A chunk
-// shorter than one group, and the boxes after the last group, go one by one.
+// shorter than one group, and the boxes after the last group, go as one
+// partial group, whose stores leave the next chunk's slices untouched.
 SortKeyRange prepareBoxes(const PrepareArgs& args, int32_t begin, int32_t end) {
     GroupRange groups;
     int32_t i = begin;
@@ -128,9 +158,8 @@
     } else {
         i = prepareGroups<Stores::Cached>(args, begin, end, groups);
     }
-    SortKeyRange range = groups.lanes();
-    for (; i < end; ++i) prepareOneBox(args, i, range);
-    return range;
+    if (i < end) prepareGroup<Stores::Cached>(args, i, end - i, groups);
+    return groups.lanes();
 }
 
 }  // namespace quorvex::avx512
